The options tests barely cover unusable buffer text. Partly numeric text, a negative number and bad text with buffering off go unchecked, as does what OK stores for text that is no number. Pin these down, because the two players fall back to different times.

The table of buffer times holds one entry that is not a number, "x", which expects 15000 ms for Windows Media and "5" for RealPlayer. That entry cannot tell a strict parser from one that reads leading digits, since "x" has none. The neighbouring entries "90", "400" and "12" are plain positive numbers. The comparisons also call the two conversion functions directly, so they say nothing about the text travelling through ReadOptions and ApplyOptions.

I add three entries to the existing table, because its loop already compares both functions and prints the input on failure. For "12s" the expected results are 15000 and "5"; a parser that stopped at the letter would give 12000 and "12", and the present entries would probably still accept it. For "-5" the results are 1000 and "0": the text is a number, so it is held to each player's lower limit and does not take the fallback. With the switch off, "x" gives 5000 and "5", which shows that the off state wins over the 15-second fallback.

The OK path gets its own test, since the fallback is where the players disagree. The dialog values have Buffer switched on and BufferText set to "x". Afterwards RealPlayer's key must hold "5" as its default value, while reading the options again must show Buffer on and "15" in the field. The field is expected to come from the Windows Media value, just as the check before this test expects "60". Swapping the two fallbacks, or storing the raw text, would therefore fail here.

I assert that the RealPlayer key opens without being created, so a missing key fails at that point instead of reading as an absent value. I do not repeat the raw Windows Media integer, because the "15" read back already depends on it. The declared contract gives 15 and 5 seconds for text that is not a number and limits of 1 to 60 and 0 to 300 seconds, so the program itself should need no change.

@@ -34,6 +34,9 @@
         {true, "400", 60000, "300"}, {true, "0", 1000, "0"},
         {true, "x", 15000, "5"},  // not a number
         {true, "12", 12000, "12"},
+        {true, "12s", 15000, "5"},  // digits with a letter behind them are no number either
+        {true, "-5", 1000, "0"},    // a number, but below both lower limits
+        {false, "x", 5000, "5"},    // off wins over the fallback for bad text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WmpBufferTimeMs(c.on, c.text), c.wmpMs) << c.on << " " << c.text;
@@ -247,6 +250,24 @@
     EXPECT_EQ(again.BufferText, "60");
 }
 
+TEST(OptionsApply, BufferTextThatIsNoNumberStoresEachPlayersFallback)
+{
+    test::OptionsProgram program;
+    const TOptionsValues shown = ReadOptions(program.Places());
+    TOptionsValues edited = shown;
+    edited.Buffer = true;
+    edited.BufferText = "x";
+    ApplyOptions(shown, edited, program.Places());
+    ASSERT_TRUE(GlobalRegistry->OpenKey(
+        "\\Software\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\BufferedPlayTime", false));
+    EXPECT_EQ(GlobalRegistry->ReadString(""), "5");  // the key's default value
+    GlobalRegistry->CloseKey();
+    // The field shows the Windows Media fallback, not the text that was typed.
+    const TOptionsValues again = ReadOptions(program.Places());
+    EXPECT_TRUE(again.Buffer);
+    EXPECT_EQ(again.BufferText, "15");
+}
+
 // The simple mode has one host and port for both players. It shows "no proxy" although PNA has
 // one, so writing its controls on every OK would wipe out the setting made for that protocol.
 TEST(OptionsApply, SimpleProxyWritesOnlyWhenItsControlsChanged)
